In the settings file, `theme` can only be given as a number, so anyone editing the file by hand has to know that 5 means TokyoNight. Writing `"theme": "TokyoNight"` is refused as a wrong type, and the settings after it are not applied. Let the theme also be given by its name, spelled exactly as in the `Theme` enum. Numbers must work as before, and an unknown name is still refused.

The `theme` branch of `config_apply_json` starts by refusing everything that is not an integer, so a string never gets as far as being compared with anything. That is stricter than it has to be, because the program already has a text form for every theme: `enum_name` turns a `Theme` into its member name. Only the opposite direction is missing. A person who writes the name makes a reasonable guess, and the cost is more than the theme: applying stops at that member, so later settings are lost as well, and the load then probably treats the whole file as unreadable.

I want a small lookup, `theme_by_name`, that goes through the values from 0 up to `THEME_COUNT` and compares each `enum_name` with the given text. A second table of names beside the parser would be the obvious alternative, but it could drift from the one `enum_name` uses. The lookup returns an optional, because an unknown name has to be distinguishable from `Theme::Light`. The comparison is exact, so "tokyonight" finds nothing. Ignoring case would be friendlier, but it would accept several spellings of one setting, and I prefer one documented spelling to start with.

An unknown name could fall back to `Theme::Light`, as an integer outside the range does through `enum_or_default`. I keep it an error, because a string that names no theme is refused today and a typing mistake should not silently choose a theme. The kind passed to `wrong` stays "an integer" for that case too. It does not mention names, but it is still a correct way to repair the file, and anything that compares the error text keeps working. The string case ends with `continue`, so the integer check and the fallback below it stay untouched for numbers.

Take a document with a `timeout_ms` of 100, a `theme` of "TokyoNight" and a `tab_width` of 2. Under the present lines the timeout is set, then the theme fails the `is_int` check, and both theme and tab width keep what `c` held. With the lookup, the theme becomes `Theme::TokyoNight`, whose value is 5, and the loop goes on to the tab width. If the theme is "x" instead, the result is the same as now: the timeout is set and the other two keep their values. The comment above the function uses exactly that example but explains it by a wrong type alone, so it has to mention the unknown name as well.

What is written to disk should stay a number, since files already saved rely on that. A name in the file is therefore replaced by its number at the next save, which the lookup's comment should say. A test should pin down that every theme's `enum_name` reads back as that theme, that "x", an empty string and "tokyonight" are refused with the theme unchanged, and that a member after a named theme is applied. It should also check that 5 still gives `Theme::TokyoNight` and 99 still gives `Theme::Light`.

@@ -57,6 +57,17 @@
 template <typename E>
 E enum_or_default(std::int64_t v, std::int64_t count, E fallback) {
     return v >= 0 && v < count ? static_cast<E>(v) : fallback;
+}
+
+// The theme whose enum_name is exactly `name`: "TokyoNight" is found, "tokyonight" is not. The names
+// come from enum_name, so there is no second table to keep in step. A name is only read, for people
+// who edit the file by hand; a save writes the number.
+std::optional<Theme> theme_by_name(std::string_view name) {
+    for (std::int64_t i = 0; i < THEME_COUNT; ++i) {
+        const auto theme = static_cast<Theme>(i);
+        if (enum_name(theme) == name) return theme;
+    }
+    return std::nullopt;
 }
 
 // Sets only the fields whose keys are present; null empties a field and unknown keys are skipped.
@@ -214,9 +225,10 @@
     return out;
 }
 
-// Writes straight into `c` in document order and stops at the first member of a wrong type. With a
-// timeout_ms of 100, then a theme of "x", then a tab_width of 2, the timeout is set while theme
-// and tab width keep what `c` held. Missing members also keep their values.
+// Writes straight into `c` in document order and stops at the first member of a wrong type or, for
+// the theme, with a name that no theme has. With a timeout_ms of 100, then a theme of "x", then a
+// tab_width of 2, the timeout is set while theme and tab width keep what `c` held. Missing members
+// also keep their values.
 bool config_apply_json(const JsonValue& doc, Config& c, std::string& error) {
     if (!doc.is_object()) {
         error = "the settings must be a JSON object";
@@ -269,6 +281,14 @@
              : k == "insert_spaces"  ? c.insert_spaces
                                      : c.disable_ssl_verification) = v.boolean;
         } else if (k == "theme") {
+            // An unknown name is an error, unlike an unknown number: a misspelt theme should not
+            // silently become another one.
+            if (v.is_string()) {
+                const std::optional<Theme> named = theme_by_name(v.string);
+                if (!named) return wrong(k, "an integer");
+                c.theme = *named;
+                continue;
+            }
             if (!v.is_int()) return wrong(k, "an integer");
             c.theme = enum_or_default(v.integer, THEME_COUNT, Theme::Light);
         } else if (k == "language") {
